The key table tests try only a few near misses of each key: an extra "s", a missing last byte and changed letter case. A broken or unusual input file can produce other near misses. Cover a key with a NUL or a space after it, a space before it, its first byte missing, or the top bit flipped in any one byte. Also cover an empty view without data, a view that claims more bytes than the longest key, which must be refused unread, and event type numbers spelled another way, such as "01". None of these may match.

The tests promise that nothing which merely resembles a key is found, but the near misses they build are tame. For each entry, check_table appends "s", drops the last byte and changes letter case. A beatmap file is outside input, so the text before a separator can just as well carry a stray NUL, a blank that nobody trimmed, or a byte outside ASCII. The lookups compare hash, then length, then bytes, so they already refuse such text. What is missing is a check that keeps it that way.

The second gap is in the shape of the inputs. find_in takes a std::string and copies it into a GuardedBuffer, so every view it hands on has a non-null pointer and a size that matches its bytes. A StrView is only a pointer and a uint64_t, and two of its edge cases cannot be expressed that way: a null pointer with size 0, and a size larger than the memory behind the pointer. I therefore move the choice between lookup_key and lookup_name into a small helper, find_view, that accepts any StrView. find_in keeps its signature and guarded copy, and calls the helper.

The alternative is to call lookup_key and lookup_name directly for the odd views. That does not work well inside check_table, because it is a template over both kinds of table and would need a second copy of the requires test. Having that test in one place is simpler.

Inside the loop I add the byte-level near misses. Take the event type "1". The present lines look up "1s" and the empty string, and the letter-case checks are skipped because "1" has no letters. With the new lines, "1" followed by NUL, " 1", "1 " and the single byte 0xB1 are looked up as well, and each must give nullptr. The NUL case matters because the table texts are C strings: a comparison that stopped at the terminator would accept a two-byte view holding '1' and NUL. The blank cases record that trimming is not the lookup's job.

The top-bit check walks over every position of the key, so for "Break" it tries five variants, the first starting with 0xC2 instead of 0x42. Most of these are turned away by the hash before any byte is compared, so the check pins the outcome and not the step that produces it. I print the byte index in the message, because the altered byte itself would not be readable. Dropping the first byte turns a one-byte key into the empty string, which is not a key either, so that case needs no exception. Like the existing one-byte-short check, it assumes that no key is another key without its first byte, and this holds for today's tables.

After the loop come the two views that no string can produce. The null view with size 0 must give nullptr without the pointer being read. For the oversized view I put the first entry's text in a GuardedBuffer and claim table.longest + 1 bytes. For the countdown names that is "None", four readable bytes, with a claimed size of 12. The lookups compare the size with longest before they hash, so they return nullptr at once. If that order were ever reversed, hashing would run into the guard page and the test would crash instead of reporting a failed expectation, which is how GuardedBuffer reports any overread.

The event types deserve a test of their own, because "0", "1" and "2" are numbers written as keys. It would be easy to assume that "01" or "+1" means the same as "1", but the table matches text. The new test lists other spellings of those three numbers, and each must be refused. They are all at most three bytes long, while the longest event type, "Break" or "Video", has five. They therefore pass the length test and really reach the probe, which an overlong spelling would not.

The existing expectations stay as they are, and the program needs no change, since each new expectation follows from how the lookups already work. The extra cost is one short guarded buffer for each case, which is small for tables of at most 17 entries.

@@ -13,19 +13,26 @@
 
 using zembra_test::GuardedBuffer;
 
+// Hands the view on as it stands, so it may be one that no string can produce:
+// without data, or with a size its bytes do not have.
+template <typename Table>
+const void* find_view(const Table& table, StrView key) {
+    // Tables whose entries have a handler member go to lookup_key, the others to lookup_name. The
+    // condition depends on Table, so the branch not taken is never instantiated. Both results
+    // convert to const void*, which lets one check compare entry addresses for either kind.
+    if constexpr (requires { table.entries[0].handler; }) {
+        return lookup_key(table, key);
+    } else {
+        return lookup_name(table, key);
+    }
+}
+
 // Looks the text up from a buffer of its own, so that a match can only come
 // from comparing bytes, and no byte after the key may be read.
 template <typename Table>
 const void* find_in(const Table& table, const std::string& key) {
     GuardedBuffer buf(key);
-    // Tables whose entries have a handler member go to lookup_key, the others to lookup_name. The
-    // condition depends on Table, so the branch not taken is never instantiated. Both results
-    // convert to const void*, which lets one check compare entry addresses for either kind.
-    if constexpr (requires { table.entries[0].handler; }) {
-        return lookup_key(table, StrView{buf.data(), buf.size()});
-    } else {
-        return lookup_name(table, StrView{buf.data(), buf.size()});
-    }
+    return find_view(table, StrView{buf.data(), buf.size()});
 }
 
 std::string swap_case(std::string s) {
@@ -53,6 +60,17 @@
         EXPECT_EQ(find_in(table, key + "s"), nullptr) << key << ": one byte too long";
         EXPECT_EQ(find_in(table, key.substr(0, key.size() - 1)), nullptr)
             << key << ": one byte short";
+        EXPECT_EQ(find_in(table, key.substr(1)), nullptr) << key << ": first byte missing";
+        // The table texts end in a NUL, but a NUL inside the view is a byte like any other.
+        EXPECT_EQ(find_in(table, key + '\0'), nullptr) << key << ": NUL after the key";
+        // Trimming is the caller's work; the lookup itself forgives no blank.
+        EXPECT_EQ(find_in(table, ' ' + key), nullptr) << key << ": blank before the key";
+        EXPECT_EQ(find_in(table, key + ' '), nullptr) << key << ": blank after the key";
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::string high = key;
+            high[i] = static_cast<char>(static_cast<unsigned char>(key[i]) ^ 0x80u);
+            EXPECT_EQ(find_in(table, high), nullptr) << key << ": top bit flipped in byte " << i;
+        }
         // A key without letters is its own swapped form and would rightly be found.
         if (swap_case(key) != key) {
             EXPECT_EQ(find_in(table, swap_case(key)), nullptr) << key << ": other letter case";
@@ -66,6 +84,12 @@
         }
     }
     EXPECT_EQ(find_in(table, ""), nullptr) << "empty key";
+    EXPECT_EQ(find_view(table, StrView{nullptr, 0}), nullptr) << "empty view without data";
+    // The view claims more bytes than the buffer holds: hashing it would fault, so it must be
+    // turned away by its size alone.
+    const GuardedBuffer buf(table.entries[0].text);
+    EXPECT_EQ(find_view(table, StrView{buf.data(), table.longest + 1}), nullptr)
+        << "longer than every key";
 }
 
 TEST(KeyTables, EveryKeyIsFoundAndNearMissesAreNot) {
@@ -81,6 +105,14 @@
 TEST(KeyTables, KeysHandledOutsideTheTablesAreNotInThem) {
     EXPECT_EQ(find_in(kDifficultyKeys, "ApproachRate"), nullptr);
     EXPECT_EQ(find_in(kEditorKeys, "VelocityPresets"), nullptr);
+}
+
+TEST(KeyTables, NumberedEventTypesAreMatchedAsText) {
+    // Other spellings of 0, 1 and 2. All are shorter than the longest type, so each one is
+    // probed for and not turned away by its size.
+    for (const char* text : {"00", "01", "02", "+0", "-0", "+1", "1.0", "2.", "0x1"}) {
+        EXPECT_EQ(find_in(kEventTypes, text), nullptr) << text;
+    }
 }
 
 TEST(KeyTables, KeyPastTheLongestIsTurnedAwayEvenWithAKnownPrefix) {
